The `status` command spells out its valid statuses three times: in `kValidStatuses`, in the error text for an invalid status and in the command's help. A comment asks maintainers to keep the copies in step by hand. The help for `--note` likewise repeats the note limit as a literal 500, although `NOTE_MAX_LEN` already defines it. If one copy is missed, the command accepts one thing and tells the user another. Each of these values should be stated once, and the user-facing texts should follow from it. What the command accepts and prints today must stay exactly the same.

The check in `status_run` already works from `kValidStatuses`: it loops over the array and ORs each comparison into `valid`. The error text right below it does not use the array. It carries "done, needs-human, needs-another-agent" as a literal, and the first line of `cmd.help` carries the same three words again with an "or" before the last. The comment above the array admits this and asks that a change there be repeated in both texts. The compiler cannot enforce such a comment, so the three copies agree only as long as somebody remembers it.

The `--note` option has the same weakness on a smaller scale. Its help says "capped at 500 chars", while `NOTE_MAX_LEN` in the session header is the constant that sets the cap, and it is 500 as well. Raising the constant would leave the help wrong without any warning. I treat both cases together because they are one problem: a text shown to the user restates a value that the code already defines.

The two status lists are not identical, and that decides the shape of the solution. The error uses a plain comma everywhere, whereas the help writes ", or " before the last value. `core::join` would cover the error text, but it takes a vector of strings rather than an array of string views, and it has no notion of a different last separator. Rewording the help to match the error would make `core::join` sufficient, but then a text that users read would change merely to suit the code. A small local function, `status_choices`, that takes the last separator as its parameter serves both texts and keeps each wording as it is.

I also want the membership test in a function of its own, `status_is_valid`, next to the array. The present loop with its mutable `valid` flag is a hand-written search, and `std::find` says the same thing directly. With the array, the test and the text builder side by side, everything that depends on the set of statuses is in one place, and `status_run` is left with a single condition. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take `finished` as an input. Under the present lines no comparison matches, `valid` stays false, and the error reads: invalid status 'finished' — must be one of: done, needs-human, needs-another-agent. Under the new lines `std::find` reaches the end of the array, and `status_choices(", ")` produces the same three values with the same separators, so the message is identical and the return value is still 1. The input `needs-human` passes both versions. An absent argument becomes an empty string through `text_or`, matches no entry and is rejected in both.

The help follows the same pattern. `status_choices(", or ")` gives "done, needs-human, or needs-another-agent", and the full stop and blank line that follow stay in the next literal, so the first paragraph is unchanged. For the note, `std::to_string(NOTE_MAX_LEN)` gives "500", so that sentence is unchanged too. The gain shows when a fourth status is appended to the array, with its size adjusted: today the command would accept it while both texts still offered three, and afterwards both texts name it.

In `status_choices` the separator goes before every value except the first, and the last value gets `last_separator`. A list of one value would therefore come out with no separator at all. A list of two would read "a, or b" in the help, which is slightly stiff English but not wrong. With three values neither case arises, so I add no special handling. The comment above the array has to change as well, because its request to update the other copies by hand would be false.

`status_subcommand` keeps its signature, and the session group adds its result to the subcommands exactly as before. A test should pin down the complete error text for an unknown status, the first paragraph of `cmd.help` and the help of the `--note` option, each as a full literal. Building the expected text from the array would only compare the code with itself. It is also worth checking that the three valid values are accepted and that an empty status returns 1.

@@ -5,6 +5,7 @@
  * and otherwise from the agent and a hash of the working folder. Folder, lock and append must stay
  * in that order, because the lock file lives in the folder.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -28,10 +29,26 @@
 namespace fs = std::filesystem;
 using core::Value;
 
-// The error text in status_run and the command's help spell these values out again, so a change
-// here must be made there too.
+// The one list of the valid statuses: the check and the error text in status_run and the
+// command's help all follow it, in this order.
 constexpr std::array<std::string_view, 3> kValidStatuses = {"done", "needs-human", "needs-another-agent"};
 constexpr std::chrono::milliseconds kStatusLockTimeout{2000};
+
+bool status_is_valid(std::string_view status) {
+  return std::find(kValidStatuses.begin(), kValidStatuses.end(), status) != kValidStatuses.end();
+}
+
+// The valid statuses as text for the user, separated by ", " except before the last one, where
+// `last_separator` stands (", or " in a sentence).
+std::string status_choices(std::string_view last_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < kValidStatuses.size(); ++i) {
+    const bool last = i + 1 == kValidStatuses.size();
+    if (i > 0) text += last ? last_separator : std::string_view(", ");
+    text += kValidStatuses[i];
+  }
+  return text;
+}
 
 bool status_control_char(char32_t cp) { return cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f); }
 
@@ -54,13 +71,11 @@
 
 int status_run(const cli::Args& args) {
   const std::string status = args.text_or("status", "");
-  bool valid = false;
-  for (std::string_view known : kValidStatuses) valid = valid || status == known;
   // Rejected before any folder or file is touched, so an invalid status leaves no trace on disk.
-  if (!valid) {
+  if (!status_is_valid(status)) {
     ::tolvek::display::error(
         ::tolvek::display::escape("invalid status " + core::quoted_form(std::string_view(status)) +
-                                  " \u2014 must be one of: done, needs-human, needs-another-agent"));
+                                  " \u2014 must be one of: " + status_choices(", ")));
     return 1;
   }
 
@@ -152,7 +167,8 @@
   cli::Command cmd;
   cmd.name = "status";
   cmd.help =
-      "Record this turn's task status: done, needs-human, or needs-another-agent.\n\n"
+      "Record this turn's task status: " + status_choices(", or ") +
+      ".\n\n"
       "Appends one JSON line to the session-scoped local status file under\n"
       "`~/.tolvek/user/session-status/`. Local-only \u2014 no network. Zero-exit for\n"
       "every case except an invalid status value.";
@@ -161,8 +177,9 @@
   // is rejected as invalid.
   status.name = "status";
   cmd.arguments.push_back(status);
-  cmd.options.push_back(
-      cli::make_option({"--note"}, cli::OptKind::Text, "Short note (capped at 500 chars, control chars stripped)."));
+  cmd.options.push_back(cli::make_option(
+      {"--note"}, cli::OptKind::Text,
+      "Short note (capped at " + std::to_string(NOTE_MAX_LEN) + " chars, control chars stripped)."));
   cmd.handler = status_run;
   return cmd;
 }
